The colour-mode tests pin most of their rules at a single point. On CX2740, the position rule between Tonality values and modes is written and read back only for 5, the starting flavour is checked for two modes, and a skip row is not read back after it is written. An error at another position, or a write that spoils its neighbours, could pass. Please cover every CX2740 position for Tonality, names and flavours, check the 16-character name limit at its edge, and check that successive skip writes keep the other entries. Library behaviour must not change.

These tests describe a rule that holds for a whole list, but they mostly sample it. On CX2740 the listed tonalities are 1, 3, 5, 9, 11 and 12, and each one stands for the mode at its position. A check at one position shows that the mapping exists, but not that it holds at the other five. The same pattern appears in the checks of names, flavours and skip tables.

For tonality, the present write check sets 5, expects 2 in kColorMode and reads 5 back. If the mapping were wrong only at 9, that check would still pass. With the walk over the list, 9 has to write 3 and read back as 9, and 12 has to write 5. I also want the opposite direction, because a tonality is described as a view of the modes. Selecting mode 3 through DvCtrlSetMode therefore has to make the tonality read 9, with no tonality write involved.

The walk starts while mode 2 is current, and each step selects a mode that differs from the previous one. No step therefore depends on whether writing an unchanged value still sends something. Inside the loop I assert that a write exists before looking at the last one, because the log is cleared just before the refused value 4. That refusal also gets a follow-up: it must send nothing, as today, and the setting must still read 5 afterwards.

DvCtrlHasTonality is asked today only about 9 and 4. I keep both checks and add a sweep from 0 to 13, which collects the values that the export claims and compares them with the list. This covers the gaps at 2, 4, 6, 7, 8 and 10, and one value on either side of the list. I also make the comparison of the list itself an assertion, because the later loops index into that list and should not run on a wrong one.

Names need the same treatment. The existing checks read mode 1 as "Paper" and show that a name set for tonality 11 arrives at mode 4. I take the names of all six modes at the start and compare each one with the name that its tonality gives. Two reads that fail with the same error would compare equal, so I also require tonality 3 to read "Paper", which is a known good value.

After "Grading" is stored, I compare the complete list of names with the first list, changed at index 4 only. That pins both the write and the five names it must leave alone. Then I go the other way round: a name set for mode 2 has to be readable through tonality 5. Both the mode export and the tonality export are then used for writing as well as for reading.

For that second name I use exactly 16 characters. The size export gives 17 bytes, so 16 characters and the terminator should just fit. The refused name in the present test has 21 characters, so a limit that is off by one could go unnoticed. I extend the 16-character name by one character and expect DvErrInvalidParameter for it as well. Both refusals share one check that nothing is written, and the list of names must be the same afterwards.

Skip tables are where neighbouring entries are most at risk, because a row is changed by writing back a larger block. For CX2740 the test writes port 41 and checks bytes 12 to 17 and byte 3 of the 36-byte table. It does not read the row back through the export, and it does not write a second time. An implementation that rebuilt the second block from an old copy of the table would therefore pass.

So I write port 30 next, with the row 0, 0, 0, 0, 1, 0. The expected block is the block from the first write with byte 3 set to 0 and byte 4 set to 1. Comparing all 36 bytes covers every other row without my having to say which port each of them belongs to. Before that write, port 41 has to return the row just stored, and port 2560 has to keep its single entry for mode 1.

CG3180 packs the ports into bits, so the risk there lies inside one byte. After port 40 is written, mode 5 holds 6, which is bit 1 for port 31 together with bit 2 for port 40. Writing port 41 with only mode 1 skipped has to turn the block into 4, 8, 1, 0, 0, 6, 0, 31. Clearing port 40 then has to give 0, 8, 1, 0, 0, 2, 0, 31. A version that could set bits but not clear them would pass today and fail at this step, and so would one that cleared the whole byte of mode 5.

OF2210 keeps one mask over tonality values, and the present check only sets bit 3 in an empty mask. I skip value 1 as well, which has to write 10, and then stop skipping 3, which has to leave 2. Reading both values afterwards confirms that 3 is no longer skipped and that 1 still is. Values 1 and 3 are both safe choices for this model, because the names test already addresses both of them.

For flavours, the comment gives the starting list as 1, 2, 2, 3, 4, 4, while the checks read it only at modes 3 and 5. I read the complete list through DvCtrlGetFlavorAtMode, then select each mode in turn and expect the plain read to agree. After flavour 1 is stored for mode 3, the list has to be 1, 2, 2, 1, 4, 4. Returning to mode 3 and storing 3 again has to restore the starting list. I write no other flavour values, because whether a mode accepts an arbitrary flavour is a separate question that these checks do not settle.

The repeated reads belong in the fixture, beside the helpers that are already there. Three of the new helpers return whole rows or lists, so one comparison shows the position of a mistake. The skip-row helper keeps the idea of filling the row with -1, so the read loop in the test can use it and loses no check. The fixture comment speaks of two helpers that serve models with and without modes, so it has to change: three of the new helpers make sense only on a model with modes.

I considered moving everything into parameterised tests, but the models differ in encoding and in error codes, so the parameters would carry most of the logic. Extending the existing cases keeps each rule next to the comment that explains it. I leave out two expectations that I cannot derive from these checks: the error for naming an unlisted tonality, and the exact meaning of the tonality skip flag on CG3180 when several ports are set. The expected values here follow from the lists, encodings and sizes that the tests already state, so the library itself should need no change.

@@ -13,10 +13,43 @@
 using namespace dvc::codes;
 using dvc::sim::Op;
 
-// Fixture adding two read helpers over the exports, each taking a WorldMonitor so the same call
-// serves the model with modes and the one without.
+// Fixture adding read helpers over the exports, each taking a WorldMonitor so the same call serves
+// several models. ModeNames, FlavorList and SkipRow need a model with modes.
 class Modes : public SimWorld {
 protected:
+    // The names of modes 0, 1, 2 and so on, one for each listed tonality, since each tonality stands
+    // for one mode. A failed read leaves the text "error N" in its place.
+    static std::vector<std::string> ModeNames(const WorldMonitor& m) {
+        std::vector<std::string> names;
+        const std::size_t count = TonalityList(m).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            char buffer[17] = "?";
+            const DvError r = DvCtrlGetModeName(m.serial, m.model, static_cast<int>(i), buffer, sizeof buffer);
+            names.push_back(r == DvOk ? buffer : "error " + std::to_string(r));
+        }
+        return names;
+    }
+    // The flavours that modes 0, 1, 2 and so on keep, counted in the same way.
+    static std::vector<int> FlavorList(const WorldMonitor& m) {
+        std::vector<int> list(TonalityList(m).size(), -1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(DvCtrlGetFlavorAtMode(m.serial, m.model, static_cast<int>(i), &list[i]), DvOk) << "mode " << i;
+        }
+        return list;
+    }
+    // The skip flags of the six modes at one port. Filled with -1 so an entry the export leaves
+    // unwritten shows up in the comparison.
+    static std::vector<int> SkipRow(const WorldMonitor& m, int port) {
+        std::vector<int> row(6, -1);
+        EXPECT_EQ(DvCtrlGetModeSkipAtPort(m.serial, m.model, port, row.data(), 6), DvOk) << m.model << " port " << port;
+        return row;
+    }
+    // The tonality that the monitor reports now.
+    static int CurrentTonality(const WorldMonitor& m) {
+        int value = -1;
+        EXPECT_EQ(DvCtrlGetTonality(m.serial, m.model, &value), DvOk) << m.model;
+        return value;
+    }
     // Asks for entries 0, 1, 2 and so on until the export returns anything but DvOk, so the list
     // ends at the first failure whatever its code; v is reused for every call.
     static std::vector<int> TonalityList(const WorldMonitor& m) {
@@ -39,10 +72,17 @@
     Discover();
     const char* cs = kDual.serial;
     const char* cm = kDual.model;
-    EXPECT_EQ(TonalityList(kDual), std::vector<int>({1, 3, 5, 9, 11, 12}));
+    const auto tonalities = TonalityList(kDual);
+    ASSERT_EQ(tonalities, std::vector<int>({1, 3, 5, 9, 11, 12}));
     EXPECT_EQ(DvCtrlGetTonalityCount(cs, cm), 6);
     EXPECT_EQ(DvCtrlHasTonality(cs, cm, 9), 1);
     EXPECT_EQ(DvCtrlHasTonality(cs, cm, 4), 0);
+    // Asked from 0 to 13, so the gaps in the list and the values next to its ends are covered.
+    std::vector<int> claimed;
+    for (int v = 0; v <= 13; ++v) {
+        if (DvCtrlHasTonality(cs, cm, v) != 0) claimed.push_back(v);
+    }
+    EXPECT_EQ(claimed, tonalities);
     EXPECT_EQ(DvCtrlSetTonality(cs, cm, 5), DvOk);
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().back().code, kColorMode);
@@ -55,6 +95,19 @@
     dvc::sim::ClearTransactions();
     EXPECT_EQ(DvCtrlSetTonality(cs, cm, 4), DvErrNotSupported);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(CurrentTonality(kDual), 5) << "kept when 4 is refused";
+    // Every position, first set through the tonality and then through the mode behind it.
+    for (std::size_t i = 0; i < tonalities.size(); ++i) {
+        EXPECT_EQ(DvCtrlSetTonality(cs, cm, tonalities[i]), DvOk);
+        ASSERT_FALSE(Writes().empty());
+        EXPECT_EQ(Writes().back().code, kColorMode);
+        EXPECT_EQ(Writes().back().value, i) << "Tonality " << tonalities[i];
+        EXPECT_EQ(CurrentTonality(kDual), tonalities[i]);
+    }
+    for (std::size_t i = 0; i < tonalities.size(); ++i) {
+        EXPECT_EQ(DvCtrlSetMode(cs, cm, static_cast<int>(i)), DvOk);
+        EXPECT_EQ(CurrentTonality(kDual), tonalities[i]) << "mode " << i;
+    }
     EXPECT_EQ(DvCtrlSupportedTonality(cs, cm), 1);
 
     // OF2210 has no modes: its tonality goes to kTonality with values of its own, a value outside
@@ -85,16 +138,32 @@
     EXPECT_EQ(DvCtrlGetModeName(cs, cm, 1, name, sizeof name), DvOk);
     EXPECT_STREQ(name, "Paper");
     EXPECT_EQ(DvCtrlGetModeName(cs, cm, 1, name, 5), DvErrSizeMismatch) << "never cut short";
+    // Each tonality reads the name of the mode at its position in the list.
+    const auto tonalities = TonalityList(kDual);
+    auto names = ModeNames(kDual);
+    ASSERT_EQ(names.size(), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Name(kDual, tonalities[i]), names[i]) << "mode " << i;
+    EXPECT_EQ(Name(kDual, 3), "Paper") << "Tonality 3 is mode 1";
     // A tonality name is stored under the mode behind it: 11 is at index 4 of CX2740's list, so
     // mode 4 reads back the new name.
     EXPECT_EQ(DvCtrlSetTonalityName(cs, cm, 11, "Grading"), DvOk);
     EXPECT_EQ(DvCtrlGetModeName(cs, cm, 4, name, sizeof name), DvOk) << "Tonality 11 is mode 4";
     EXPECT_STREQ(name, "Grading");
-    // Cleared so the empty check shows that the 21-character name is refused before anything is
-    // sent.
+    names[4] = "Grading";
+    EXPECT_EQ(ModeNames(kDual), names) << "the other modes keep their names";
+    // The other way round, with a name that just fits: set for mode 2 and read as Tonality 5.
+    const std::string longest = "ReferenceWhite16";
+    ASSERT_EQ(longest.size(), 16u);
+    EXPECT_EQ(DvCtrlSetModeName(cs, cm, 2, longest.c_str()), DvOk);
+    EXPECT_EQ(Name(kDual, 5), longest) << "Tonality 5 is mode 2";
+    names[2] = longest;
+    // Cleared so the empty check shows that the names of 21 and 17 characters are refused before
+    // anything is sent.
     dvc::sim::ClearTransactions();
     EXPECT_EQ(DvCtrlSetModeName(cs, cm, 0, "a name longer than 16"), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlSetModeName(cs, cm, 0, (longest + "7").c_str()), DvErrInvalidParameter) << "one too many";
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ModeNames(kDual), names) << "mode 0 keeps its name";
 
     const char* os = kOffice.serial;
     const char* om = kOffice.model;
@@ -121,12 +190,11 @@
         {kDual, 2560, {0, 1, 0, 0, 0, 0}},
         {kGrading, 30, {0, 0, 1, 0, 0, 0}},
         {kGrading, 31, {0, 0, 0, 0, 0, 1}},
+        {kGrading, 41, {0, 0, 0, 0, 0, 0}},
+        {kGrading, 2560, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : reads) {
-        // Filled with -1 so an entry the export leaves unwritten shows up in the comparison.
-        std::vector<int> row(6, -1);
-        EXPECT_EQ(DvCtrlGetModeSkipAtPort(r.monitor.serial, r.monitor.model, r.port, row.data(), 6), DvOk);
-        EXPECT_EQ(row, r.row) << r.monitor.model << " port " << r.port;
+        EXPECT_EQ(SkipRow(r.monitor, r.port), r.row) << r.monitor.model << " port " << r.port;
     }
     // Port 41 is the third row of CX2740's 6-by-6 byte table, so its six bytes sit at offsets 12
     // to 17. The whole 36-byte table is written back, and byte 3, from port 30's row {0, 0, 0, 1,
@@ -138,12 +206,34 @@
     ASSERT_EQ(table.data.size(), 36u);
     EXPECT_EQ(std::vector<int>(table.data.begin() + 12, table.data.begin() + 18), row) << "row of the third port";
     EXPECT_EQ(table.data[3], 1) << "other rows kept";
+    EXPECT_EQ(SkipRow(kDual, 41), row);
+    EXPECT_EQ(SkipRow(kDual, 2560), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    // A second write starts from the table that the first one left: port 30's row moves its entry
+    // from byte 3 to byte 4, and the other 34 bytes, port 41's row among them, stay.
+    std::vector<int> first{0, 0, 0, 0, 1, 0};
+    auto expected = table.data;
+    expected[3] = 0;
+    expected[4] = 1;
+    EXPECT_EQ(DvCtrlSetModeSkipAtPort(kDual.serial, kDual.model, 30, first.data(), 6), DvOk);
+    EXPECT_EQ(Writes().back().data, expected) << "only the first row changed";
 
     // On CG3180 the same row becomes bit 2 (value 4) in the bytes of modes 0 and 5, written as one
     // kModeSkip block.
     EXPECT_EQ(DvCtrlSetModeSkipAtPort(kGrading.serial, kGrading.model, 40, row.data(), 6), DvOk);
     EXPECT_EQ(Writes().back().code, kModeSkip);
     EXPECT_EQ(Writes().back().data, std::vector<uint8_t>({4, 0, 1, 0, 0, 6, 0, 31})) << "bit 2 for the third port";
+    EXPECT_EQ(SkipRow(kGrading, 40), row);
+    // Port 41 adds bit 3 (value 8) to mode 1. Clearing port 40 then takes bit 2 out of modes 0 and
+    // 5, and mode 5 keeps bit 1, which belongs to port 31.
+    std::vector<int> fourth{0, 1, 0, 0, 0, 0};
+    std::vector<int> none(6, 0);
+    EXPECT_EQ(DvCtrlSetModeSkipAtPort(kGrading.serial, kGrading.model, 41, fourth.data(), 6), DvOk);
+    EXPECT_EQ(Writes().back().data, std::vector<uint8_t>({4, 8, 1, 0, 0, 6, 0, 31}));
+    EXPECT_EQ(DvCtrlSetModeSkipAtPort(kGrading.serial, kGrading.model, 40, none.data(), 6), DvOk);
+    EXPECT_EQ(Writes().back().data, std::vector<uint8_t>({0, 8, 1, 0, 0, 2, 0, 31}));
+    EXPECT_EQ(SkipRow(kGrading, 31), std::vector<int>({0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(SkipRow(kGrading, 40), none);
+    EXPECT_EQ(SkipRow(kGrading, 41), fourth);
     // Both reads are expected to be refused first: port 10 is not one of CX2740's ports, and a
     // count of 0 leaves no entries to fill.
     ExpectRefusedFirst({
@@ -166,6 +256,15 @@
     EXPECT_EQ(Writes().back().value, 8u);
     EXPECT_EQ(DvCtrlGetTonalitySkip(os, om, 3, &skipped), DvOk);
     EXPECT_EQ(skipped, 1);
+    // Skipping 1 as well adds bit 1 to the mask, and no longer skipping 3 leaves that bit alone.
+    EXPECT_EQ(DvCtrlSetTonalitySkip(os, om, 1, 1), DvOk);
+    EXPECT_EQ(Writes().back().value, 10u);
+    EXPECT_EQ(DvCtrlSetTonalitySkip(os, om, 3, 0), DvOk);
+    EXPECT_EQ(Writes().back().value, 2u);
+    EXPECT_EQ(DvCtrlGetTonalitySkip(os, om, 3, &skipped), DvOk);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(DvCtrlGetTonalitySkip(os, om, 1, &skipped), DvOk);
+    EXPECT_EQ(skipped, 1) << "kept when 3 is cleared";
 }
 
 // Each mode keeps its flavour (CX2740: 1, 2, 2, 3, 4, 4); the current
@@ -175,6 +274,14 @@
     const char* cs = kDual.serial;
     const char* cm = kDual.model;
     int flavor = 0;
+    // The read by mode and the plain read in that mode agree for every mode.
+    const std::vector<int> flavors{1, 2, 2, 3, 4, 4};
+    ASSERT_EQ(FlavorList(kDual), flavors);
+    for (std::size_t i = 0; i < flavors.size(); ++i) {
+        EXPECT_EQ(DvCtrlSetMode(cs, cm, static_cast<int>(i)), DvOk);
+        EXPECT_EQ(DvCtrlGetFlavor(cs, cm, &flavor), DvOk);
+        EXPECT_EQ(flavor, flavors[i]) << "mode " << i;
+    }
     // Mode 3 starts with flavour 3, from the per-mode list 1, 2, 2, 3, 4, 4; mode 5 reads 4 from
     // the same list.
     EXPECT_EQ(DvCtrlSetMode(cs, cm, 3), DvOk);
@@ -188,6 +295,13 @@
     EXPECT_EQ(flavor, 1) << "kept by mode 3 after leaving it";
     EXPECT_EQ(DvCtrlGetFlavorAtMode(cs, cm, 5, &flavor), DvOk);
     EXPECT_EQ(flavor, 4);
+    EXPECT_EQ(FlavorList(kDual), std::vector<int>({1, 2, 2, 1, 4, 4})) << "only mode 3 changed";
+    // Back in mode 3 the plain read finds the kept flavour, and writing 3 restores the first list.
+    EXPECT_EQ(DvCtrlSetMode(cs, cm, 3), DvOk);
+    EXPECT_EQ(DvCtrlGetFlavor(cs, cm, &flavor), DvOk);
+    EXPECT_EQ(flavor, 1);
+    EXPECT_EQ(DvCtrlSetFlavor(cs, cm, 3), DvOk);
+    EXPECT_EQ(FlavorList(kDual), flavors);
     // A null output is refused with DvErrNullOutput, and a model without modes answers
     // DvErrNotSupported.
     EXPECT_EQ(DvCtrlGetFlavorAtMode(cs, cm, 0, nullptr), DvErrNullOutput);
